FillRect and Blit each spell out their clipping twice, once for the horizontal axis and once for the vertical. The two copies differ only in variable names, so a slip in one axis is easy to make and hard to spot. Both functions also repeat the same narrowing casts to build a RECT, and Blit's 32-bit range test includes comparisons that can't be true once clipping is done. Please simplify this so that each clipping rule is stated once and the range test checks just what can happen. What gets drawn must stay exactly the same.

FillRect starts with four rejection tests, two for x1 and x2 against ClipLeft and ClipRight, and two for y1 and y2 against ClipTop and ClipBottom. Four Clamp calls follow, again two per axis. Blit has the same shape with a different rule: it moves X up to ClipLeft and advances L by the same distance, then shortens R if the copy runs past ClipRight, and then repeats all of that with Y, T, B and the vertical limits. In both functions the second half is the first half with the names replaced.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies that must be kept in step by eye. The inclusive and exclusive ends make this delicate: the - 1 in X + (R - L) - 1 and the + 1 in the new value of R have to match their vertical counterparts. A mistake in only one axis would compile and would show only when something crosses that particular edge.

The clip works on each axis independently, so the natural unit is one axis. I want one helper for the fill rule and one for the copy rule, each taking the limits lo and hi, changing its values through references and returning whether anything is left. I call them ClipFill and ClipCopy. FillRect and Blit then call the right helper once with the left and right limits and once with the top and bottom limits, and return early when either call says no.

I considered a single helper for both functions, but the rules are genuinely different. A fill has two inclusive ends and no source, and it rejects only when both ends lie beyond the same limit. A copy has a destination position plus a source range with an exclusive end, and it is empty when the start reaches the end. Forcing one into the other would change what happens for reversed corners. If x1 is 10 and x2 is 5 inside the clip rectangle, FillRect currently passes l as 10 and r as 5 on to Blt, and ClipFill must leave them that way and return true.

The order of effects in FillRect also matters. FillFx is written only after the rejection tests, and before the BackSurface check. I keep the two ClipFill calls where the rejection tests are, so a rejected fill still leaves FillFx untouched and an accepted one still sets it even when there is no back buffer. In Blit the clipping works on local variables only, so returning after the horizontal axis, before the vertical one is computed, can't be noticed by a caller.

The range test in Blit compares L, R, T, B, X and Y with the 32-bit limits, and most of those comparisons are dead. X ends up as either x or ClipLeft, both of which are int32_t. L starts at left and only grows, so it can't fall below INT32_MIN. R starts at right + 1 and clipping can only lower it, so the one value that doesn't fit is exactly INT32_MAX + 1, when right is INT32_MAX and nothing shortens it. An L above INT32_MAX would need an even larger R, so the emptiness test has already removed it. The same holds vertically, which leaves just R and B to check.

The RECT construction can be shared as well. Both functions narrow four 64-bit values with four casts, so a small MakeRect does that in one place. FillRect still passes r + 1 and b + 1 computed in 64 bits, because its ends are inclusive while the bottom and right of a RECT are exclusive. I keep that conversion at the call instead of inside MakeRect, since Blit's R and B are already exclusive.

A fill from (-5, -5) to (3, 3) with the clip rectangle at 0, 0, 639, 479 shows the fill rule. Today neither rejection test fires, Clamp gives l and t as 0 and r and b as 3, and the RECT is 0, 0, 4, 4. With ClipFill each axis goes in as -5 and 3 and comes out as 0 and 3, so the RECT is the same. A fill whose x1 and x2 are both 700 is rejected by the ClipRight test today, and ClipFill returns false for it.

For the copy rule I take a 100-pixel-wide source, left 0 and right 99, placed at x 600 under the same clip rectangle. R starts at 100, and 600 + 100 - 1 is 699, which is past 639, so R becomes 639 + 0 - 600 + 1, or 40. ClipCopy does the same arithmetic and leaves 40 columns. Placed at x -150 instead, L becomes 150 while R stays 100, so today L >= R returns, and ClipCopy returns false because from is not below to.

The signatures and the mode handling stay as they are, so callers need no change. The tests worth having cross each of the four edges separately for both functions, so that swapped limits in one call would be caught, and include a copy that is completely outside. A Blit with right at INT32_MAX and a left just below it deserves a check too, because it exercises the part of the range test that remains. The existing corner fill in the drawing tests already covers two edges at once.

@@ -19,22 +19,44 @@
 
 namespace {
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Clips one axis of a fill, from..to, to lo..hi; all ends are inclusive.
+// False when both ends lie beyond the same limit: nothing to fill.
+bool ClipFill(int64_t& from, int64_t& to, int64_t lo, int64_t hi) {
+  if (from < lo && to < lo) return false;
+  if (from > hi && to > hi) return false;
+  from = Clamp(from, lo, hi);
+  to = Clamp(to, lo, hi);
+  return true;
+}
+
+// Clips one axis of a copy to lo..hi, inclusive. pos is the destination,
+// from..to the source range with its end exclusive. False when nothing of
+// the source is left.
+bool ClipCopy(int64_t& pos, int64_t& from, int64_t& to, int64_t lo, int64_t hi) {
+  if (pos < lo) {
+    from += lo - pos;
+    pos = lo;
+  }
+  if (pos + (to - from) - 1 > hi) to = hi + from - pos + 1;
+  return from < to;
+}
+
+// Right and bottom are exclusive, as the display layer takes them.
+RECT MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+}
 }  // namespace
 
 void FillRect(DisplayDevice& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  if (x1 < d.ClipLeft && x2 < d.ClipLeft) return;
-  if (x1 > d.ClipRight && x2 > d.ClipRight) return;
-  if (y1 < d.ClipTop && y2 < d.ClipTop) return;
-  if (y1 > d.ClipBottom && y2 > d.ClipBottom) return;
-  const int64_t l = Clamp(x1, d.ClipLeft, d.ClipRight);
-  const int64_t r = Clamp(x2, d.ClipLeft, d.ClipRight);
-  const int64_t t = Clamp(y1, d.ClipTop, d.ClipBottom);
-  const int64_t b = Clamp(y2, d.ClipTop, d.ClipBottom);
+  int64_t l = x1, t = y1, r = x2, b = y2;
+  if (!ClipFill(l, r, d.ClipLeft, d.ClipRight)) return;
+  if (!ClipFill(t, b, d.ClipTop, d.ClipBottom)) return;
   d.FillFx.dwSize = 100;
   d.FillFx.dwFillColor = static_cast<uint32_t>(colour);
   if (d.BackSurface == nullptr) return;
-  RECT rc{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r + 1),
-          static_cast<int32_t>(b + 1)};
+  const RECT rc = MakeRect(l, t, r + 1, b + 1);
   d.BackSurface->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &d.FillFx);
 }
 
@@ -47,24 +69,13 @@
   int64_t X = x, Y = y, L = left, T = top;
   int64_t R = int64_t{right} + 1;
   int64_t B = int64_t{bottom} + 1;
-  if (X < d.ClipLeft) {
-    L += d.ClipLeft - X;
-    X = d.ClipLeft;
-  }
-  if (X + (R - L) - 1 > d.ClipRight) R = int64_t{d.ClipRight} + L - X + 1;
-  if (Y < d.ClipTop) {
-    T += d.ClipTop - Y;
-    Y = d.ClipTop;
-  }
-  if (Y + (B - T) - 1 > d.ClipBottom) B = int64_t{d.ClipBottom} + T - Y + 1;
-  if (L >= R || T >= B) return;
+  if (!ClipCopy(X, L, R, d.ClipLeft, d.ClipRight)) return;
+  if (!ClipCopy(Y, T, B, d.ClipTop, d.ClipBottom)) return;
   if (d.BackSurface == nullptr) return;
-  // Anything still outside 32 bits lies outside every surface.
-  if (L < INT32_MIN || R > INT32_MAX || T < INT32_MIN || B > INT32_MAX || X > INT32_MAX ||
-      Y > INT32_MAX)
-    return;
-  RECT rc{static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R),
-          static_cast<int32_t>(B)};
+  // Only the exclusive ends can still be outside 32 bits, and such a source
+  // lies outside every surface.
+  if (R > INT32_MAX || B > INT32_MAX) return;
+  const RECT rc = MakeRect(L, T, R, B);
   d.BackSurface->BltFast(static_cast<int32_t>(X), static_cast<int32_t>(Y), src, &rc,
                          mode == kBlitKeyed ? (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)
                                             : (DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
